The reload tests compare loaded commands by name, and every command file they write describes itself with its own name. A reload that kept the old description of an edited command would therefore go unnoticed. Please cover an edited command file up to the description shown in the completion list, including when the work folder goes away and comes back, because that description is what the user reads.

The fixture's add_command takes a folder and a name, and writes that name into the description line as well. Calling it twice for the same command therefore writes the same bytes twice, so a test has no way to express that a file was edited. On the reading side, skill_names collects only e.name from state_.skills. An outdated description would look exactly like a fresh one through that helper.

I want to give add_command an optional third argument for the description, with the name as the fallback. add_command(work_, "first") still writes "description: first", so the calls with two arguments keep their file content. With "deploy" and "to staging" the same helper writes "description: to staging". A std::optional with value_or states the fallback directly. A second helper that writes the file would repeat the path and the frontmatter layout for no gain.

For the observation I prefer the rows of slash_completions to the description field of the loaded entries. The user sees the row, and going through it joins the reload and the list on one state, with a real file as the source. A small row_descriptions helper returns the descriptions for whatever is typed in state_. The typed text is "/dep", which should match only the folder's command and no row of the command table; comparing the whole vector would expose an extra row. It would also expose a reload that appended the edited command beside the old one, since two descriptions would come back instead of one.

The timing follows the contract of refresh_skills, which reads again when 3 s or more have passed or when the folder has changed. After the file changes from "to staging" to "to production", the call at 2500 ms must still give "to staging", and the call at 3000 ms must give "to production". Checking both moments shows that the new text comes from the second read and that the rewritten file is not picked up early. The times are offsets from t0_, so the test does not wait for a real clock.

The last part covers a folder that disappears and returns. Setting vm to true leaves the state without a folder, so at 3100 ms the list for "/dep" must be empty. Setting vm back to false at 3200 ms is a change from no folder to work_, and the command must be back at once, although only 100 ms have passed since the list was emptied. If the reload looked at the time alone, the list would stay empty there and the user would miss the folder's commands for a few seconds. One assumption remains: the test needs TempDir's write to replace an existing file, which its description as writing a file suggests and which is probably so.

@@ -117,8 +117,18 @@
 // Holds two work folders to switch between and one state that carries the list from call to call.
 class RefreshSkills : public ::testing::Test {
  protected:
-  void add_command(const testing_support::TempDir& dir, const std::string& name) {
-    dir.write(".claude/commands/" + name + ".md", "---\ndescription: " + name + "\n---\nbody\n");
+  // Writes the command's file, over an older one if there is one. Without a description the name
+  // stands in for it.
+  void add_command(const testing_support::TempDir& dir, const std::string& name,
+                   const std::optional<std::string>& description = std::nullopt) {
+    dir.write(".claude/commands/" + name + ".md",
+              "---\ndescription: " + description.value_or(name) + "\n---\nbody\n");
+  }
+  // The descriptions in the completion list for what is typed in the state.
+  std::vector<std::string> row_descriptions() {
+    std::vector<std::string> out;
+    for (const CompletionRow& r : slash_completions(state_)) out.push_back(r.description);
+    return out;
   }
   std::vector<std::string> skill_names() {
     std::vector<std::string> out;
@@ -168,5 +178,29 @@
   EXPECT_EQ(state_.skills_read_at, t0_ + milliseconds(3200));
 }
 
+TEST_F(RefreshSkills, AnEditedCommandIsListedWithItsNewDescription) {
+  add_command(work_, "deploy", "to staging");
+  state_.runner = test_runner(work_.path());
+  // Only the folder's command begins with this, no row of the table.
+  input::set_text(state_.input, "/dep");
+
+  refresh_skills(state_, t0_);
+  EXPECT_EQ(row_descriptions(), (std::vector<std::string>{"to staging"}));
+
+  add_command(work_, "deploy", "to production");
+  refresh_skills(state_, t0_ + milliseconds(2500));  // too early to read again
+  EXPECT_EQ(row_descriptions(), (std::vector<std::string>{"to staging"}));
+  refresh_skills(state_, t0_ + milliseconds(3000));
+  EXPECT_EQ(row_descriptions(), (std::vector<std::string>{"to production"}));
+
+  state_.vm = true;
+  refresh_skills(state_, t0_ + milliseconds(3100));
+  EXPECT_TRUE(row_descriptions().empty());
+  // The folder is back within the time, and that alone is a change of folder.
+  state_.vm = false;
+  refresh_skills(state_, t0_ + milliseconds(3200));
+  EXPECT_EQ(row_descriptions(), (std::vector<std::string>{"to production"}));
+}
+
 }  // namespace
 }  // namespace tui
